The code that decodes a prepared photo's pixels again behind the shown fitting says the same things more than once. Two nested context structs describe one destination, the size check against the picture is written separately for the JPEG decoder and the decoder module, and the threaded and unthreaded decodes each spell out the same call and assignment. DrawPrepared also picks the pending record apart field by field. Please simplify this so each of these rules is stated in one place and a later change cannot reach only half of it. Behaviour must stay exactly as it is.

The job of this code is to fill a DIB section that already exists with the pixels of a file that was decoded once before. Two decoders can do that: DecodeJpegFile asks PlaceInPicture for memory, and DecodeModuleRows calls SameSize once and then PutRow for each row. Both need to know the same facts, namely the header of the picture that was made, the address of its bits and the flag that asks the work to stop.

Today those facts are spread over two structs. Fill holds a pointer to the whole BITMAPINFO and the bits, while ModuleFill wraps a Fill and adds the stop pointer. The module callbacks therefore reach the header through m.fill.header->bmiHeader, and DecodeInto builds a Fill first and then copies it into a ModuleFill in one of its branches. The wrapper carries one extra pointer and gives the reader a second type to keep in mind.

The size rule is duplicated as a result. PlaceInPicture compares biWidth and biHeight with the wanted header, and SameSize makes the same comparison on two plain integers. The only real difference is that PlaceInPicture also compares biBitCount, because it receives a full header, whereas SameSize is only given a width and a height. That difference is worth keeping, but it is hard to notice while the shared part is written out twice.

I fold the two structs into one Fill that holds a reference to the BITMAPINFOHEADER, the bits and the stop pointer, with a small Fits member for the width and height comparison. PlaceInPicture becomes Fits plus the bit count check, and SameSize becomes Fits alone. The JPEG path now also carries stop inside its Fill, which is harmless: PlaceInPicture does not read it, and the JPEG decoder still receives stop through its JpegTarget as before.

The second duplication is in LoadPrepared. The background lambda assigns behind->decoded from DecodeInto with the address of stop, and the fallback for a failed StartBackground assigns the same field from the same function with a null stop. One passes behind->bits and the other the local bits, which are equal because the assignment stands just above. A reader has to check that before trusting that both do the same work.

Everything DecodeInto needs already lives in the Behind record, and its result goes back there too. So I turn it into a member, Decode, which takes only the stop pointer and sets decoded itself. The lambda and the fallback then differ in nothing but that argument. I considered keeping the free function and wrapping the two calls in a local lambda, but that would leave the record's fields being passed around one by one, which is the awkward part.

Threading deserves care here, because Decode runs on another thread while LoadPrepared is still assigning behind->decoder. That is already the situation today, and it stays safe for the same reason: Decode reads photo and bits, writes decoded, and never touches decoder or turns. The comment on decoded, that it is read once the decoder is joined, still holds. The record must still outlive the work, and I change nothing about when it is deleted.

The third spot is DrawPrepared, which opens with two conditions that reach into Pending: whether the prepared pixels are still held, whether the number of turns is the expected one, and whether the size and the four edges of the fitted rectangle agree. These all ask one question of the record, so they become a const member, Matches, written as one positive expression. The null test on Pending stays in DrawPrepared, since a member cannot answer for a record that does not exist. The checks on the rendering bitmap stay there as well, because they concern RenderBitmap and not the prepared photo.

An example for the rows: take a picture 5 pixels wide and 4 high. PutRow computes 15 bytes per row and rounds that up to a rowBytes of 16, so the row with y equal to 0 lands at offset 48 and the row with y equal to 3 at offset 0. The new PutRow takes biWidth and biHeight from fill.want, which is the same header as before, and gives the same 15, 16, 48 and 0.

An example for the size rule: suppose the prepared header says 1600 by 1200 and the file now decodes to 1200 by 1600. Today PlaceInPicture returns null for that header and SameSize returns false, each through its own comparison. Afterwards both get false from Fits, so the answers are the same. If the size agrees but a JPEG header had a biBitCount other than the wanted one, PlaceInPicture still returns null, because that check stays beside Fits.

Nothing outside has to change. Behind is only forward declared in the class, so new members on it do not affect the header, and LoadPrepared, Settle and DrawPrepared keep their signatures. Navigation.cpp calls LoadPrepared and acts on a false result, which still means only that the bitmap could not be made. Inside Decode, the order of the module path is unchanged as well: the file is read against its stamp first, and the rows are decoded only if that succeeds.

Since no result is meant to differ, the existing tests for prepared photos are the right guard, and I add no expectation of my own. What they should pin down is that a photo loaded with LoadPrepared ends up with the same pixels as a plain Load, for a JPEG and for a photo that goes to the decoder module. A width that is not a multiple of 4 is the most useful case for the module, because it exercises the row padding. The path without a thread is harder to provoke in a test, which is one more reason for it to share its whole body with the threaded one.

@@ -17,59 +17,65 @@
     void* bits = nullptr;
     BackgroundWork decoder = 0;
     bool decoded = false;  // read once the decoder is joined
+
+    // Decodes the photo's file into bits and sets decoded; with a null stop nothing ends it early.
+    void Decode(const std::atomic<bool>* stop);
+    // Whether the prepared fitting is still held and is the one a rendering of that size needs.
+    bool Matches(int width, int height, const RECT& place) const;
 };
 
 namespace {
 
+// The picture made for the decode, as the callbacks of both decoders get it.
 struct Fill {
-    const BITMAPINFO* header;
+    const BITMAPINFOHEADER& want;
     void* bits;
+    const std::atomic<bool>* stop;  // null: never stopped
+
+    bool Fits(int width, int height) const { return width == want.biWidth && height == want.biHeight; }
 };
 
 // The decode goes into the picture made for it, if the file still decodes to that size.
 void* PlaceInPicture(void* context, const BITMAPINFO& header, int) {
-    const Fill& fill = *static_cast<Fill*>(context);
-    const BITMAPINFOHEADER& want = fill.header->bmiHeader;
-    return header.bmiHeader.biWidth == want.biWidth && header.bmiHeader.biHeight == want.biHeight &&
-                   header.bmiHeader.biBitCount == want.biBitCount
-               ? fill.bits
-               : nullptr;
+    const Fill& fill = *static_cast<const Fill*>(context);
+    const BITMAPINFOHEADER& made = header.bmiHeader;
+    return fill.Fits(made.biWidth, made.biHeight) && made.biBitCount == fill.want.biBitCount ? fill.bits : nullptr;
 }
 
-struct ModuleFill {
-    Fill fill;
-    const std::atomic<bool>* stop;
-};
-
 bool SameSize(void* context, int width, int height) {
-    const BITMAPINFOHEADER& want = static_cast<ModuleFill*>(context)->fill.header->bmiHeader;
-    return width == want.biWidth && height == want.biHeight;
+    return static_cast<const Fill*>(context)->Fits(width, height);
 }
 
 // Rows of the bottom-up DIB section are padded to four bytes.
 bool PutRow(void* context, const BYTE* pixels, int y) {
-    const auto& m = *static_cast<ModuleFill*>(context);
-    if (m.stop && m.stop->load(std::memory_order_relaxed)) return false;
-    const BITMAPINFOHEADER& want = m.fill.header->bmiHeader;
-    const size_t bytes = static_cast<size_t>(want.biWidth) * 3, rowBytes = (bytes + 3) & ~size_t(3);
-    std::memcpy(static_cast<BYTE*>(m.fill.bits) + (want.biHeight - 1 - y) * rowBytes, pixels, bytes);
+    const Fill& fill = *static_cast<const Fill*>(context);
+    if (fill.stop && fill.stop->load(std::memory_order_relaxed)) return false;
+    const size_t bytes = static_cast<size_t>(fill.want.biWidth) * 3, rowBytes = (bytes + 3) & ~size_t(3);
+    std::memcpy(static_cast<BYTE*>(fill.bits) + (fill.want.biHeight - 1 - y) * rowBytes, pixels, bytes);
     return true;
 }
 
-bool DecodeInto(const PreparedPhoto& photo, void* bits, const std::atomic<bool>* stop) {
-    Fill fill{&photo.header, bits};
-    if (!photo.jpeg) {
-        std::vector<BYTE> bytes;
-        ModuleFill m{fill, stop};
-        return ReadPhotoFile(photo.path.c_str(), &photo.stamp, bytes) &&
-               DecodeModuleRows(bytes, DecoderMaxSide(photo.path.c_str(), photo.width, photo.height),
-                                {SameSize, PutRow, &m});
+}  // namespace
+
+void cImage::Behind::Decode(const std::atomic<bool>* stop) {
+    Fill fill{photo.header.bmiHeader, bits, stop};
+    const char* path = photo.path.c_str();
+    if (photo.jpeg) {
+        JpegTarget target{PlaceInPicture, nullptr, &fill, true, stop, &photo.stamp};
+        decoded = DecodeJpegFile(path, photo.width, photo.height, target);
+        return;
     }
-    JpegTarget target{PlaceInPicture, nullptr, &fill, true, stop, &photo.stamp};
-    return DecodeJpegFile(photo.path.c_str(), photo.width, photo.height, target);
+    std::vector<BYTE> bytes;
+    decoded = ReadPhotoFile(path, &photo.stamp, bytes) &&
+              DecodeModuleRows(bytes, DecoderMaxSide(path, photo.width, photo.height), {SameSize, PutRow, &fill});
 }
 
-}  // namespace
+bool cImage::Behind::Matches(int width, int height, const RECT& place) const {
+    const RECT& fitted = photo.fitted;
+    return !photo.pixels.empty() && turns == photo.turns && photo.width == width && photo.height == height &&
+           fitted.left == place.left && fitted.top == place.top && fitted.right == place.right &&
+           fitted.bottom == place.bottom;
+}
 
 bool cImage::LoadPrepared(PreparedPhoto& prepared) {
     Log(LOG_TRACE, "Loading Image %s", prepared.path.c_str());
@@ -89,9 +95,8 @@
     behind->photo = std::move(prepared);
     behind->bits = bits;
     // The decoder reads only what the behind record holds, which lives until it is joined.
-    behind->decoder = StartBackground(
-        [behind](const std::atomic<bool>& stop) { behind->decoded = DecodeInto(behind->photo, behind->bits, &stop); });
-    if (!behind->decoder) behind->decoded = DecodeInto(behind->photo, bits, nullptr);
+    behind->decoder = StartBackground([behind](const std::atomic<bool>& stop) { behind->Decode(&stop); });
+    if (!behind->decoder) behind->Decode(nullptr);
     Pending = behind;
     return true;
 }
@@ -113,11 +118,8 @@
 }
 
 bool cImage::DrawPrepared(int width, int height, const RECT& want) {
-    if (!Pending || Pending->photo.pixels.empty() || Pending->turns != Pending->photo.turns) return false;
+    if (!Pending || !Pending->Matches(width, height, want)) return false;
     const PreparedPhoto& photo = Pending->photo;
-    if (photo.width != width || photo.height != height || photo.fitted.left != want.left ||
-        photo.fitted.top != want.top || photo.fitted.right != want.right || photo.fitted.bottom != want.bottom)
-        return false;
     BITMAP rendering{};
     if (!GetObjectW(RenderBitmap, sizeof(rendering), &rendering) || !rendering.bmBits ||
         rendering.bmBitsPixel != 32 || rendering.bmWidth != width || rendering.bmHeight != height)
